The comments in the fighters' script tables promise step counts and travel distances: five steps for the stances, ordinary strikes, parries and hit reactions, nine for a fall and its winner, 17 pixels for the pursuer's lunge, and so on. Nothing enforces them. A dropped hold or mistyped move still builds, and two fighters then fall out of time or stop in the wrong place. Where a script's comment states a step count or a total distance, the build should fail if the table disagrees, naming the script at fault. The tables' contents must stay as they are.

Each script is a flat byte table in which a step takes either two bytes, a move and a frame, or one byte when it is a hold. The opening comment says that side 0's script sets the length of a run, so scripts played against each other need equal numbers of steps. That requirement currently lives only in prose. `Stance` is described as five steps long like a whole family of other tables, `Fall` as matching `KnockoutWinner`, and `Stand` as matching `Lunge`, but the compiler accepts any bytes at all.

The mixed entry width makes a slip hard to notice. `SecondParry` is two bytes, a hold, two bytes, a hold and two bytes, which makes five steps. If someone deletes the second `H`, the table still looks plausible and still builds, but it has four steps. Played against a five-step strike, it would probably end one step early or leave the strike unfinished, depending on which side holds it. I would rather learn that from the compiler than from watching a duel.

A size comparison would be the cheapest check, but it measures the wrong thing. `Stance` has three pairs, two holds and the end mark, so it occupies 9 bytes. `SecondStance` has five pairs and the end mark, so it occupies 11 bytes. Both are correct at five steps. The check therefore has to walk the table as a reader of the format would, moving one byte past a hold and two bytes past anything else, until it meets `E`.

That walk fits in a small `constexpr` function, `StepCount`, and its result can feed a `static_assert` beside the tables. I prefer this to a run-time check because the tables are fixed when the program is built, so nothing is gained by waiting until it starts. It also costs the running game nothing. I write the function as a single recursive return, since the file's existing helpers are single-return `constexpr` functions and this form works even under the oldest standard that has `constexpr`. The longest checked table, `DecisiveStrike`, has 29 steps and so needs 30 nested calls, which is far below any usual compiler limit.

The distances deserve the same treatment, because the comments state them just as firmly: 32 pixels for `ApproachWalk`, 12 for both `SecondSpecialStrike` and `DecisiveStrike`, and 17 for `PursuerLunge`. A second function, `Advance`, sums the moves. It must decode the move byte correctly: with bit 7 set, the low seven bits are a distance backwards; otherwise the low six bits are a distance forwards and bit 6 only asks for sound 41. So `WithSound41(2)`, which is 0x42, has to count as 2 and not 66, while `B(1)` has to count as minus 1. A hold contributes no distance. Keeping that decoding in its own `MoveOf` leaves the recursion readable.

One language detail shapes the rest. The elements of a table defined as plain `const` cannot be relied on inside a constant expression, so each table that a check reads has to be defined as `constexpr`. The header declares these tables as `extern const uint8_t` arrays, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Code that uses the tables therefore needs no change and reads the same bytes. I convert only the tables that a check reads and leave the others as `const`, so the keyword also shows which tables have a verified shape.

Walking the table also covers the end mark for these scripts. If `E` is missing, `StepCount` steps past the last element, and reading there is not allowed in a constant expression, so compilation stops. At present the same mistake builds, and the opening comment warns that the players would then read on past the table.

With the tables as they stand, every check should hold. `KnockoutWinner` has eight pairs and one hold, which is nine steps, and `Fall` has nine pairs. `PursuerLunge` has five pairs and three holds, which is eight steps, and its moves 6, 5, 4, 2 and 0 add up to 17. `CaughtFalls` has six pairs and two holds, also eight. `SecondSpecialStrike` comes to 20 steps with six moves of 2, which gives the 12 pixels in its comment.

Now take a mistyped distance. If the 2 in `PursuerLunge` becomes a 3, today's build succeeds and the lunge covers 18 pixels. With the checks, `Advance(PursuerLunge)` is 18, the comparison with 17 fails, and the message names `PursuerLunge`. Likewise, the shortened `SecondParry` gives a `StepCount` of 4 against 5 for `Stance`, and its own message appears.

I give each script its own assertion instead of one combined condition for the whole five-step family. A single long condition would say only that something in the group is wrong, and finding the culprit would mean counting bytes by hand again. Comparing with `StepCount(Stance)` instead of repeating the number 5 also states the actual rule, which is that these scripts keep time with each other. The number itself is pinned once, on `Stance`.

The assertions are themselves the test, so I see no need for a separate run-time one. It is still worth breaking a table on purpose once for each kind of fault, namely a lost hold, a wrong move and a missing `E`, to confirm that the build stops. Frame numbers and sound bits remain outside these checks, because the comments on the scripts promise only lengths and distances. Someone who deliberately retimes a script will now have to update its partner or the stated figure in the same sitting, which is the intent.

@@ -3,7 +3,8 @@
  * single hold bytes between them, and are played by StepFighterScript; the frame lists carry
  * frames alone, mostly for ShowFrameList. Both end with the end mark, without which the players
  * would read on past the table. Since side 0's script sets the length of a run, scripts played
- * against each other need equal numbers of steps.
+ * against each other need equal numbers of steps. The step counts and total distances that the
+ * comments on the scripts state are checked at compile time; a table that is checked is constexpr.
  */
 #include "duel/duel_scripts.h"
 
@@ -21,42 +22,75 @@
 constexpr uint8_t Talk37(int frame) { return static_cast<uint8_t>(0x80 | frame); }
 constexpr uint8_t H = kScriptHold, E = kScriptEnd;
 
+// The number of steps in a script, each hold counting as one. Without an end mark this reads past
+// the table, which the compiler refuses in a constant expression.
+constexpr int StepCount(const uint8_t* script) {
+    return *script == E ? 0 : 1 + StepCount(script + (*script == H ? 1 : 2));
+}
+// The pixels a move byte stands for, negative for back. Bit 6 of a forward move is only sound 41.
+constexpr int MoveOf(uint8_t move) {
+    return (move & 0x80) ? -(move & 0x7F) : (move & 0x3F);
+}
+// The pixels a whole script moves the fighter forward.
+constexpr int Advance(const uint8_t* script) {
+    return *script == E   ? 0
+           : *script == H ? Advance(script + 1)
+                          : MoveOf(*script) + Advance(script + 2);
+}
+
 }  // namespace
 
 namespace DuelScript {
 
 // Four steps of 8, so one run moves the fighter 32 pixels.
-const uint8_t ApproachWalk[] = {8, 1, 8, 2, 8, 3, 8, 4, E};
+constexpr uint8_t ApproachWalk[] = {8, 1, 8, 2, 8, 3, 8, 4, E};
+static_assert(StepCount(ApproachWalk) == 4 && Advance(ApproachWalk) == 32,
+              "ApproachWalk must advance 32 pixels in 4 steps");
 const uint8_t ChaseWalk[] = {6, 1, 6, 2, 6, 3, 6, 4, E};
 const uint8_t EntranceWalk[] = {2, 1, 2, 2, 2, 3, 2, 4, E};
 // Five steps, counting each hold as one, like the plain and special strikes, the parries and the
 // hit reactions; this keeps them in time with each other.
-const uint8_t Stance[] = {0, 13, H, 0, 14, H, 0, 15, E};
-const uint8_t SecondStance[] = {0, 8, 0, 9, 0, 8, 0, 9, 0, 10, E};
-const uint8_t PlainStrike[] = {0, 11, 0, 13, H, 0, 14, 0, 15, E};
-const uint8_t SecondStrike[] = {0, 13, 0, 11, 0, 9, 0, 8, 0, 10, E};
-const uint8_t SpecialStrike[] = {0, 42, 0, 43, 0, 44, 0, 45, 0, 46, E};
+constexpr uint8_t Stance[] = {0, 13, H, 0, 14, H, 0, 15, E};
+constexpr uint8_t SecondStance[] = {0, 8, 0, 9, 0, 8, 0, 9, 0, 10, E};
+constexpr uint8_t PlainStrike[] = {0, 11, 0, 13, H, 0, 14, 0, 15, E};
+constexpr uint8_t SecondStrike[] = {0, 13, 0, 11, 0, 9, 0, 8, 0, 10, E};
+constexpr uint8_t SpecialStrike[] = {0, 42, 0, 43, 0, 44, 0, 45, 0, 46, E};
 // Twenty steps, with six advances of 2 that make 12 pixels.
-const uint8_t SecondSpecialStrike[] = {
+constexpr uint8_t SecondSpecialStrike[] = {
     0, 6, 0, 13, 0, 11, 0, 8, 0, 9, 0, 38,
     WithSound41(2), 39, 0, 40, WithSound41(2), 39, 0, 40, WithSound41(2), 39, 0, 40,
     WithSound41(2), 39, 0, 40, WithSound41(2), 39, 0, 40, WithSound41(2), 39, 0, 40,
     0, 38, 0, 10, E};
 // Twenty-nine steps that advance 12 pixels: 5 in each of the two rounds and 2 at the end.
-const uint8_t DecisiveStrike[] = {
+constexpr uint8_t DecisiveStrike[] = {
     0, 13, 0, 14, 1, 15, 0, 8, 0, 9, 1, 10, 0, 39, WithSound41(1), 40, 0, 39, WithSound41(1), 40, 0, 39, WithSound41(1), 40,
     0, 13, 0, 14, 1, 15, 0, 8, 0, 9, 1, 10, 0, 39, WithSound41(1), 40, 0, 39, WithSound41(1), 40, 0, 39, WithSound41(1), 40,
     0, 42, 0, 43, 0, 44, 0, 45, 2, 46, E};
-const uint8_t Parry[] = {0, 13, H, 0, 11, 0, 9, 0, 16, E};
-const uint8_t SecondParry[] = {0, 13, H, 0, 11, H, 0, 12, E};
-const uint8_t HitReaction[] = {0, 13, H, 0, 5, H, 0, 17, E};
-const uint8_t SecondHitReaction[] = {0, 13, H, 0, 5, H, 0, 18, E};
+constexpr uint8_t Parry[] = {0, 13, H, 0, 11, 0, 9, 0, 16, E};
+constexpr uint8_t SecondParry[] = {0, 13, H, 0, 11, H, 0, 12, E};
+constexpr uint8_t HitReaction[] = {0, 13, H, 0, 5, H, 0, 17, E};
+constexpr uint8_t SecondHitReaction[] = {0, 13, H, 0, 5, H, 0, 18, E};
+static_assert(StepCount(Stance) == 5, "Stance must have 5 steps");
+static_assert(StepCount(SecondStance) == StepCount(Stance), "SecondStance must keep time with Stance");
+static_assert(StepCount(PlainStrike) == StepCount(Stance), "PlainStrike must keep time with Stance");
+static_assert(StepCount(SecondStrike) == StepCount(Stance), "SecondStrike must keep time with Stance");
+static_assert(StepCount(SpecialStrike) == StepCount(Stance), "SpecialStrike must keep time with Stance");
+static_assert(StepCount(Parry) == StepCount(Stance), "Parry must keep time with Stance");
+static_assert(StepCount(SecondParry) == StepCount(Stance), "SecondParry must keep time with Stance");
+static_assert(StepCount(HitReaction) == StepCount(Stance), "HitReaction must keep time with Stance");
+static_assert(StepCount(SecondHitReaction) == StepCount(Stance), "SecondHitReaction must keep time with Stance");
+static_assert(StepCount(SecondSpecialStrike) == 20 && Advance(SecondSpecialStrike) == 12,
+              "SecondSpecialStrike must advance 12 pixels in 20 steps");
+static_assert(StepCount(DecisiveStrike) == 29 && Advance(DecisiveStrike) == 12,
+              "DecisiveStrike must advance 12 pixels in 29 steps");
 const uint8_t Victory[] = {0, 0, 0, 5, 0, 19, 0, 20, E};
 const uint8_t SecondVictory[] = {0, 19, 0, 20, 0, 19, 0, 20, E};
 // Nine steps, the same as KnockoutWinner.
-const uint8_t Fall[] = {0, 41, 0, 21, 0, 22, B(4), 23, 0, 24, 0, 25, 0, Sound38(26), 0, 27, 0, 28, E};
+constexpr uint8_t Fall[] = {0, 41, 0, 21, 0, 22, B(4), 23, 0, 24, 0, 25, 0, Sound38(26), 0, 27, 0, 28, E};
 const uint8_t FallAfterOutrightWin[] = {0, 21, 0, 22, B(4), 23, 0, 24, 0, 25, 0, Sound38(26), 0, 27, 0, 28, E};
-const uint8_t KnockoutWinner[] = {0, 13, 0, 14, 0, 15, 0, Sound36(11), 0, 13, 0, 7, 0, 6, 0, 0, H, E};
+constexpr uint8_t KnockoutWinner[] = {0, 13, 0, 14, 0, 15, 0, Sound36(11), 0, 13, 0, 7, 0, 6, 0, 0, H, E};
+static_assert(StepCount(Fall) == 9, "Fall must have 9 steps");
+static_assert(StepCount(KnockoutWinner) == StepCount(Fall), "KnockoutWinner must keep time with Fall");
 const uint8_t DoubleKnockout[] = {0, 13, 0, 14, 0, 15, 0, 11, 0, 13, H, H, E};
 const uint8_t StandAtDraw[] = {0, 7, 0, 6, 0, 5, 0, 0, E};
 const uint8_t OutrightCharge[] = {7, 42, 7, 43, 7, 44, 7, 45, E};
@@ -70,17 +104,22 @@
 const uint8_t ChaseStepBackHorse[] = {B(5), 7, B(5), 7, B(5), 7, B(5), 7, E};
 const uint8_t ChaseStepBack[] = {B(4), 7, B(4), 7, B(4), 7, B(4), 7, E};
 const uint8_t StepBackBeforeRelief[] = {B(6), 11, B(6), 13, B(6), 7, B(6), 7, E};
-const uint8_t Lunge[] = {8, 10, 8, 10, 8, 10, 8, 10, E};
+constexpr uint8_t Lunge[] = {8, 10, 8, 10, 8, 10, 8, 10, E};
 // Eight steps, as in CaughtFalls. The advance slows from 6 to 2 and makes 17 pixels.
-const uint8_t PursuerLunge[] = {6, 13, 5, 14, 4, 15, 2, Sound36(11), 0, 13, H, H, H, E};
-const uint8_t CaughtFalls[] = {B(1), 31, B(1), 32, B(1), 33, 0, 55, H, 0, Sound38(56), H, 0, 57, E};
+constexpr uint8_t PursuerLunge[] = {6, 13, 5, 14, 4, 15, 2, Sound36(11), 0, 13, H, H, H, E};
+constexpr uint8_t CaughtFalls[] = {B(1), 31, B(1), 32, B(1), 33, 0, 55, H, 0, Sound38(56), H, 0, 57, E};
+static_assert(StepCount(PursuerLunge) == 8 && Advance(PursuerLunge) == 17,
+              "PursuerLunge must advance 17 pixels in 8 steps");
+static_assert(StepCount(CaughtFalls) == StepCount(PursuerLunge), "CaughtFalls must keep time with PursuerLunge");
 const uint8_t ShootingRun[] = {6, 47, 6, 48, 6, 49, 6, 50, E};
 const uint8_t ShotFalls[] = {0, 55, 0, 56, H, H, H, H, 0, Sound38(57), H, E};
 const uint8_t TurnToStrike[] = {B(6), 51, B(6), 52, B(6), 53, B(6), 54, E};
 const uint8_t TurnBackAfterWin[] = {0, 30, 0, 29, 0, 5, 0, 7, E};
 const uint8_t PursuerStruckDown[] = {0, 18, H, H, H, 0, 21, 0, 22, 0, 23, 0, 24, 0, 25, 0, Sound38(26), 0, 27, 0, 28, E};
 // Four holds, to match four-step scripts such as Lunge.
-const uint8_t Stand[] = {H, H, H, H, E};
+constexpr uint8_t Stand[] = {H, H, H, H, E};
+static_assert(StepCount(Stand) == 4, "Stand must have 4 steps");
+static_assert(StepCount(Lunge) == StepCount(Stand), "Lunge must keep time with Stand");
 const uint8_t LongStand[] = {H, H, H, H, H, H, H, H, E};
 // Ends at once: the fighter keeps his frame, and given to side 0 it ends a run before its first
 // step.
